The meteorite tests leave the edges of a rock's life unchecked. The fall test drops its rock straight onto the fighter, so contact can end it before the timeout does. Hits on a rock that is already parked, hits below or beside the screen, and hits after a pause is lifted are not covered either, nor is stale health, level or speed on a reused rock. Please cover these cases, along with a single contact striking the fighter only once, so that a double coin or leftover state from the pool fails a test. Game behaviour must not change.

The tests for falling rocks cover each ending once and then mostly stop. A finished rock is deactivated and parked, and its pointer stays valid, so mistakes are most likely just after the ending: a second payment, a second parking, or old values carried into the next drop. The present checks rarely go that far, and one of them is weaker than it looks.

The weak one is the fall test. It drops its rock at (0, 4, 0), while the fixture places the fighter at (0, -5, 0) with a radius of 0.3. The rock's radius is probably 0.4, so the two touch after about 8.3 units of fall. With an acceleration of 1 and a starting speed of 2, that takes about 2.5 s, and at 3.5 it takes about 1.9 s. Both are below the 3 s lifetime, so contact can park the rock first and the test would still pass if the timeout were broken.

I keep that test where it is, because its position and its checks are still useful for a rock that meets the fighter. Moving it sideways would quietly take away what it covers today. A short comment explains the limit, and a separate test drops a rock at x = 2, which is far enough from the fighter that only time can end it.

The new timeout test checks both sides of the limit. After 170 frames, about 2.83 s, the rock must still be active and not dead. After 15 more frames, about 3.08 s in total, it must be inactive and parked once. I make the fighter vulnerable and compare its health before and after, so that an accidental contact would show up. No gold may appear, because nobody shot the rock down. I leave `IsDead` unchecked after the timeout, since what the test needs to establish is that the rock is back in the pool.

Reuse is the next gap. The fall test confirms that the second drop returns the same object with `IsDead` false and `TimeLife` at 0, but says nothing about health or speed. The first drop is level 2 with a maximum of 120, and the second is level 0, so `MaxHearth` and `CurrentHearth` must both read 100. `BulletSpeed` must be back at 3.5 or less. If the old speed survived, a rock that started at 2 and fell for about 2.5 s would come back at about 4.5, and the new check would catch it.

For a rock destroyed by hits, the present checks end with one coin of value 1 and `AllCoin` at 1. Take a rock with 100 health hit for 60 three times: it goes to 40, then dies, and the third hit reaches a parked object. Today nothing examines that third hit. With the new checks, the gold count and `AllCoin` must stay at 1 and the pool must hold exactly one parked rock, because parking it twice could hand the same object to two later drops. The same rock is then dropped at level 2 and must have 120 out of 120 health, with nothing left over from the fatal hits.

The off-screen test only tries a rock far above the field and only asks whether it died. A rock also leaves the field at the bottom, and a shower can probably place one near a side, so I try below, left and right as well. I compare `CurrentHearth` with 100 instead of relying on `IsDead` alone, because damage recorded off screen would matter as soon as the rock came into view.

The paused case has a similar gap. A rock hit for 500 while paused must stay alive, but that check alone would also pass if the rock could not be hit at all. I save the running status before pausing, check that health stays at 100, restore the status and repeat the 500 hit. The rock must then die and pay one coin, which shows that the pause was the only thing protecting it. Saving the status also avoids having to name the running value.

The clearing test checks an undamaged rock and stops once no gold is found. A late shot must not turn a cleared rock into a paid one, so it is hit for 500 after it is parked, and both gold and `AllCoin` must stay at 0. I then reuse it, take it down to 40 health and clear it again, because damage before a clear must not earn a coin either. I deliberately do not call `Destruction` twice on the same parked rock, since whether that is allowed still has to be checked.

For contact, the present test shows that the fighter loses health, but not that it loses it only once. Thirty more frames follow, and health must not fall below its value after the first strike. I use a lower bound rather than equality because a destroyed rock may drop an item at random, and a regen item picked up there could raise the fighter's health. All of this stays within the tests, so the game itself behaves as before.

@@ -45,6 +45,8 @@
 };
 
 TEST_F(MeteoriteTest, FallsFasterAndFasterAndGoesBackToThePool) {
+    // This rock falls straight onto the fighter at x = 0, so contact can end it before its 3 s are
+    // up. The timeout on its own is checked in the next test.
     Meteorite* m = Drop({0, 4, 0}, 2);
     EXPECT_FLOAT_EQ(m->MaxHearth, 120.0f);
     EXPECT_GE(m->BulletSpeed, 2.0f);
@@ -65,6 +67,27 @@
     EXPECT_EQ(again, m) << "reused";
     EXPECT_FALSE(again->IsDead);
     EXPECT_FLOAT_EQ(again->TimeLife(), 0.0f);
+    // Neither the old level nor the speed gained in the first fall may carry over.
+    EXPECT_FLOAT_EQ(again->MaxHearth, 100.0f);
+    EXPECT_FLOAT_EQ(again->CurrentHearth, 100.0f);
+    EXPECT_LE(again->BulletSpeed, 3.5f);
+}
+
+TEST_F(MeteoriteTest, TimesOutBesideTheFighterWithoutTouchingIt) {
+    fighter->IsImmortal = false;
+    const float before = fighter->CurrentHearth;
+    // Two units to the side of the fighter, so only its time can end this rock.
+    Meteorite* m = Drop({2, 4, 0}, 0);
+    // 170 frames are about 2.83 s, just short of the TimeAlive of 3.
+    Step(170);
+    EXPECT_TRUE(m->gameObject().ActiveSelf());
+    EXPECT_FALSE(m->IsDead);
+    // 185 frames in all, about 3.08 s.
+    Step(15);
+    EXPECT_FALSE(m->gameObject().ActiveSelf());
+    EXPECT_EQ(TuNDPool::Find(rockTemplate)->inactive.size(), 1u);
+    EXPECT_FLOAT_EQ(fighter->CurrentHearth, before) << "never touched";
+    EXPECT_EQ(LiveItems(ItemType::GOLD), 0) << "nobody shot it down";
 }
 
 TEST_F(MeteoriteTest, DestroyedByHitsPaysOneCoin) {
@@ -82,17 +105,42 @@
     ASSERT_EQ(LiveItems(ItemType::GOLD), 1);
     EXPECT_FLOAT_EQ(match->ListItem[0]->Value, 1.0f);
     EXPECT_FLOAT_EQ(Stats().AllCoin, 1.0f);
+    // A late hit on the parked rock neither pays again nor parks it a second time.
+    m->OnHit(60, false);
+    EXPECT_EQ(LiveItems(ItemType::GOLD), 1);
+    EXPECT_FLOAT_EQ(Stats().AllCoin, 1.0f);
+    EXPECT_EQ(TuNDPool::Find(rockTemplate)->inactive.size(), 1u);
+    // The next drop gets the same rock with the full health of its new level.
+    Meteorite* again = Drop({0, 2, 0}, 2);
+    EXPECT_EQ(again, m);
+    EXPECT_FLOAT_EQ(again->MaxHearth, 120.0f);
+    EXPECT_FLOAT_EQ(again->CurrentHearth, 120.0f);
 }
 
 TEST_F(MeteoriteTest, NoDamageOffScreenOrOutsideTheMatch) {
     Meteorite* far = Drop({0, 20, 0}, 0);
     far->OnHit(500, false);
     EXPECT_FALSE(far->IsDead);
+    EXPECT_FLOAT_EQ(far->CurrentHearth, 100.0f);
+    // Below the screen and to either side of it the rock is just as safe.
+    for (const glm::vec3& at : {glm::vec3(0, -20, 0), glm::vec3(-20, 2, 0), glm::vec3(20, 2, 0)}) {
+        Meteorite* outside = Drop(at, 0);
+        outside->OnHit(500, false);
+        EXPECT_FALSE(outside->IsDead) << "at " << at.x << ", " << at.y;
+        EXPECT_FLOAT_EQ(outside->CurrentHearth, 100.0f) << "at " << at.x << ", " << at.y;
+    }
     // This rock is on screen, so only the paused match can keep the 500 damage from killing it.
     Meteorite* m = Drop({0, 2, 0}, 0);
+    const auto running = match->GameStatus;
     match->GameStatus = PlayController::Game_Status::PAUSE;
     m->OnHit(500, false);
     EXPECT_FALSE(m->IsDead);
+    EXPECT_FLOAT_EQ(m->CurrentHearth, 100.0f);
+    // The same hit kills once the match runs again.
+    match->GameStatus = running;
+    m->OnHit(500, false);
+    EXPECT_TRUE(m->IsDead);
+    EXPECT_EQ(LiveItems(ItemType::GOLD), 1);
 }
 
 TEST_F(MeteoriteTest, ClearingDestroysWithoutACoin) {
@@ -100,6 +148,18 @@
     m->EplosionEff();
     m->Destruction();
     EXPECT_TRUE(m->IsDead);
+    EXPECT_EQ(LiveItems(ItemType::GOLD), 0);
+    // A shot that arrives after the clearing does not turn it into a paid kill.
+    m->OnHit(500, false);
+    EXPECT_EQ(LiveItems(ItemType::GOLD), 0);
+    EXPECT_FLOAT_EQ(Stats().AllCoin, 0.0f);
+    // Nor does damage taken before the clearing earn anything.
+    Meteorite* hurt = Drop({0, 2, 0}, 0);
+    hurt->OnHit(60, false);
+    EXPECT_FLOAT_EQ(hurt->CurrentHearth, 40.0f);
+    hurt->EplosionEff();
+    hurt->Destruction();
+    EXPECT_TRUE(hurt->IsDead);
     EXPECT_EQ(LiveItems(ItemType::GOLD), 0);
 }
 
@@ -113,6 +173,11 @@
     EXPECT_TRUE(m->IsDead);
     EXPECT_FALSE(m->gameObject().ActiveSelf());
     EXPECT_LT(fighter->CurrentHearth, before);
+    // Once parked the rock is out of play and must not strike a second time. The health may rise,
+    // since a destroyed rock can drop a regen item.
+    const float after = fighter->CurrentHearth;
+    Step(30);
+    EXPECT_GE(fighter->CurrentHearth, after) << "one contact, one strike";
 }
 
 TEST_F(MeteoriteTest, TheClearingBlastTakesSmallEnemiesShotsAndRocks) {
